Captures are meant to leave the program's own windows out, but only windows that Qt made count as ours. A file chooser that the desktop's platform theme or a portal opens for one of our windows belongs to another toolkit or process, so a capture taken while it is open shows it. Where our windows are left out of the picture without being hidden, dialogs that X marks as belonging to them should be left out too, including a dialog's own dialogs and menus. Windows unrelated to ours must still appear in the picture.

The capturer learns which windows are ours from the first callback given to setOwnWindows, and today that callback is ownWindowIds itself. It takes the winId() of each window that already has a handle, and its comment speaks of widgets and QML windows alike. Everything in that list is therefore a window Qt made. A dialog created by another toolkit inside our process, or by a portal process on our behalf, has no QWindow of its own and cannot appear there.

That matters because the program's dialogs answer through a completion and the event loop keeps running, so the capture hotkey can fire while a folder chooser or a PDF destination dialog is up. Whether a given session shows Qt's own dialog or a native one probably depends on the platform theme. With a native one, the present list leaves out the window behind the dialog while the dialog itself stays in the picture, which is an odd result for the user.

X already records the relation I need. A dialog opened for another window normally carries WM_TRANSIENT_FOR, whose value is the id of the client window it belongs to, and this works across toolkits and processes. I considered matching _NET_WM_PID against our process id instead. That misses a portal's dialog, which has a different pid, and it can wrongly match an unrelated program whose pid comes from another namespace. Wrongly removing someone else's window from a screenshot is worse than the problem I am solving, so the explicit relation is the better key.

The candidates have to come from two sources. Under a reparenting window manager the root's children are mostly frames, and the client windows that carry the property are found through _NET_CLIENT_LIST. Menus and drop-downs are usually override-redirect windows, which the manager does not list but which are direct children of the root. With no window manager at all, dialogs are direct children as well. I therefore join the managed list and the result of xcb_query_tree. A window found in both places does no harm, because a window is appended only when the result does not contain it yet.

Relations can be chained: an overwrite question belongs to the chooser, which belongs to our window. Walking the result by index while it grows handles that, since each dialog found is later examined as a possible parent. A malformed cycle ends as well, because no window is appended twice. The order of Qt's own windows stays as it is, with the dialogs following them.

As an example, suppose Qt reports 0x2a00007, a chooser 0x3c00012 is transient for it, a confirmation 0x3c00020 is transient for the chooser, and an editor 0x4600003 has no such property. Today the callback returns only 0x2a00007. With the change, the first pass adds 0x3c00012, the second adds 0x3c00020, and the third finds nothing more. The editor's parent reads as XCB_WINDOW_NONE, which matches none of our ids, so it stays in the picture. A dialog that is transient for the root window is not taken either, because the root is not one of ours.

The callback may run on the capture thread, and our XcbConnection is meant to be used from there, so the new requests go through it after the Qt list has been gathered. I do not want them inside the job that collects the Qt windows, because that would hold up the main thread. A busy desktop can have many candidates, and waiting for each property in turn would cost a round trip per window. I send all the WM_TRANSIENT_FOR requests first and read the replies afterwards. When Qt reports no window at all, the server is not asked anything.

A dialog can close between the query and the repaint. If it is gone before its property is read, the reply is null and it counts as having no parent. If it goes later, the exclusion receives a stale id, which can already happen with our own windows since they are listed ahead of the grab. X11WindowExclusion probably tolerates that, but I still have to check it. The hiding callback keeps its behaviour: it works through OwnWindows::setHidden and can only affect windows Qt knows, so the improvement applies where windows are left out without hiding.

Reading 32-bit property items is now needed in three places, and xembedTrayForeground already does it by hand. I move the null check, the format check and the length calculation into one helper and let the tray colours use it. The present test rejects fewer than 3 * 4 bytes, and the new one rejects fewer than three items, which is the same limit for format 32. A panel that publishes twelve values still gets its first three as the colour, and one that publishes two values still yields std::nullopt.

A test should use a second X connection to create a window transient for one of ours, another transient for that one, and an unrelated window. Both dialogs should be missing from a capture and the unrelated window should remain. Running it without a window manager exercises the root's children, and setting _NET_CLIENT_LIST by hand for a window nested in a frame exercises the managed list. The tray colour cases of two and twelve values are worth pinning down too, since their reading moves into the shared helper.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// All our top-level windows with an X window (widgets and QML windows alike). Hidden ones are listed
+// The 32-bit items (CARDINAL, WINDOW) of a property asked for; none when the window or the property is
+// missing or the property has another type.
+QList<uint32_t> propertyItems(const XcbConnection& connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return QList<uint32_t>(items, items + xcb_get_property_value_length(property.get()) / 4);
+}
+
+// All our top-level windows that Qt made (widgets and QML windows alike). Hidden ones are listed
 // too: one hidden a moment ago may still be on screen, and unmapped ones are skipped anyway.
 QList<xcb_window_t> ownWindowIds() {
     QList<xcb_window_t> ids;
@@ -20,6 +31,47 @@
                 ids.append(xcb_window_t(w->winId()));
     });
     return ids;
+}
+
+// Every client's windows that may be dialogs or menus: those the window manager lists (it may have put
+// them into frames) and the root's children (menus, and all windows where no manager runs).
+QList<xcb_window_t> clientWindows(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    QList<xcb_window_t> windows;
+    const xcb_atom_t clientList = connection.atom("_NET_CLIENT_LIST");
+    if (clientList != XCB_ATOM_NONE)
+        windows = propertyItems(
+            connection, xcb_get_property(c, 0, connection.root(), clientList, XCB_ATOM_WINDOW, 0, 4096));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            windows.append(children[i]);
+    }
+    return windows;
+}
+
+// These windows and the dialogs opened for them (WM_TRANSIENT_FOR), whoever made those: a file chooser
+// of the platform theme or of a portal is no window of Qt's.
+QList<xcb_window_t> withDialogs(const XcbConnection& connection, QList<xcb_window_t> windows) {
+    if (windows.isEmpty())
+        return windows;
+    const QList<xcb_window_t> candidates = clientWindows(connection);
+    // All are asked before the first answer is read, so as not to wait for each window in turn.
+    QList<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t w : candidates)
+        cookies.append(
+            xcb_get_property(connection.get(), 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    QList<xcb_window_t> parents;
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        parents.append(propertyItems(connection, cookie).value(0, XCB_WINDOW_NONE));
+    // The list grows while it is walked: a dialog's own dialogs are found too.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (qsizetype k = 0; k < candidates.size(); ++k)
+            if (parents.at(k) == windows.at(i) && !windows.contains(candidates.at(k)))
+                windows.append(candidates.at(k));
+    return windows;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
           },
           [this](const RegionSelector::Screen& screen) { return m_capturer.grabArea(screen.pixels); })
     , m_displays(m_connection, scale) {
-    m_capturer.setOwnWindows(ownWindowIds, [](bool hide) { OwnWindows::setHidden(hide); });
+    m_capturer.setOwnWindows([connection = m_connection] { return withDialogs(*connection, ownWindowIds()); },
+                             [](bool hide) { OwnWindows::setHidden(hide); });
     m_capturer.keepGrabMemory();
     connect(&m_displays, &X11DisplaySource::changed, this, &PlatformDesktop::displaysChanged);
 }
@@ -80,12 +133,10 @@
     const xcb_atom_t colors = m_connection->atom("_NET_SYSTEM_TRAY_COLORS");
     if (manager == XCB_WINDOW_NONE || colors == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_connection_t* c = m_connection->get();
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, manager, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4)
+    const QList<uint32_t> rgb = propertyItems(
+        *m_connection, xcb_get_property(m_connection->get(), 0, manager, colors, XCB_ATOM_CARDINAL, 0, 12));
+    if (rgb.size() < 3)
         return std::nullopt;
-    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     return QColor::fromRgba64(uint16_t(rgb[0]), uint16_t(rgb[1]), uint16_t(rgb[2]));
 }
 
